The settings file tests say little about two things the program gives back. The list of edits that comes with a new file is checked only for being empty, so a wrong offset, key or old text in it would pass. Reading a file for display has no test, for good files or damaged ones. Changes are also tried only upwards, and the .ml8 map is not tried with tolerance windows, a share, a limit or a record minimum. Please cover these for the .ddf and .ml8 samples, and keep the present checks as they are.

The result of apply_change_to_settings carries two accounts of the same change: the new file in bytes, and the edits, each with a key, an offset, a length, the old text and the new text. The tests look closely at the first account. They compare the changed keys with expected values, compare sizes and check the line ends. The second account gets far less attention: in the case without a change, the check is that r->edits is empty.

An empty list says nothing about how a filled one looks. Suppose the entry for M2YP2 carries an offset one too high while the bytes are right. With +10 % the value goes from 530 to 583, the comparison with the expected keys passes, the size check passes, and the wrong offset goes unnoticed. The header promises that the edits stand in text order and that offset and length mark the old value in the decoded text, so a test can rely on that.

The strongest check I can think of is to carry out the list. I walk through the old text, copy everything up to each offset, put in the new text, skip the old length, and compare the outcome with the new file's text. If the two agree, the list explains every byte that differs. In the example above, the three characters at the shifted offset are "30" and a line-end character instead of "530", so the comparison with old_text fails and names the key.

Replaying alone leaves a gap, because a list with correct positions could still carry wrong key names. expect_edits_explain therefore also demands that the key and its "=" stand directly before the offset, at the start of a line. It then collects the entries under settings_section plus the key and compares them with what changed_keys finds in the two texts. That second comparison catches a key of the same name in another section, and emplace shows when a key is listed twice.

The offsets of an .ml8 need some care. The file starts with kMl8Head in the clear, and the header speaks of the decoded text, which I take to be the body after XOR without that head. The cipher header describes the body in the same way, as text whose first line is a section header. I find the key on the input and decode the new file with that same key, so a result written under another keystream cannot replay correctly either.

One alternative is to write out the expected offsets as numbers for each sample. I decide against it, because such numbers would have to be worked out again whenever a sample gains a line, and a failure would not say what is wrong. The replay needs no numbers, works for both formats, and can be called from the cases that already apply a change. The existing comparisons with expected values stay beside it, since the replay only shows that the list and the bytes agree, not that either is right.

Reading for display is the second gap. The header describes read_settings_file as the calculation with an empty change map, in which every point keeps its value. The no-change loop is the natural place to test it, because it already goes over samples of both formats. Each file must come back with the same bytes, no edits and out_of_range at 0. The half of the result that belongs to the other format must be empty.

A reading that returned the right bytes beside an empty or shifted table would still be useless on screen, so I check a few shown values too. For a .ddf, point 3 stands at 561 / 187 = 3 ms, which has to read "3,000" or "3.000" depending on the file's decimal mark. I take that mark from the file's own Offset. For an .ml8, the first coefficient is "100" and the last one is "250". I do not check which status the untouched points get, because the header does not fix it for this call.

Damaged files deserve the same check. The loops over kDdfRefusals and kMl8Refusals already build each damaged copy and know the code and message it must give. Because reading is described as the same calculation, I expect the same code and the same message there. The .ddf loop has to keep the damaged text in a variable so that both calls receive the same input. A pasted row such as "2;1\n" must be refused as not_settings by the reading as well.

Decreases matter because a value can lose a digit, which shifts all the bytes after it to the left. I choose -20 % for the .ddf because all eight affected gas times then give whole numbers and no check hangs on how a half is rounded. M2YP7 goes from 1070 to 856 and is the only value that becomes shorter, so the new file is exactly one byte shorter. The +10 % case in the same loop checks the opposite, one value gaining a digit.

For the .ml8 map, -20 % brings the coefficient 250 to 200. With +10 % it would become 275, beyond 255, and is therefore kept. Going down, nothing leaves the range, so all 156 keys change, counting the hidden row, and out_of_range is 0. The low end of the range needs its own case. At -99.9 % even 250 becomes 0.25, which rounds to 0, and 0 is below the permitted 1. All 144 coefficients must then be kept and counted, and the bytes must equal the input.

Tolerance windows bring a trap with sample values that lie close to a bound. An .ml8 holds its times in whole ticks, so a nominal 2 ms is probably stored slightly beside 2. With windows of zero, the outcome could depend on that tiny difference. I let the windows reach 0.3 ms and 250 rpm past the grid and compute the expected status of each point from the times and speeds in the result. The hidden row must follow row 11, whichever side of the bound that row falls on.

The share, limit and minimum are tested for the .ddf but not for the map. With a minimum of 6 against 5 records per cell, all 144 points must report few_records and the file must stay as it is. With a minimum of 5, half of 10 % is 5 %, cut to 4 %, so 100 becomes 104 and 110 becomes 114. The coefficient 250 would become 260 and is kept, which shows that the range check still holds for a limited change.

I put the new scenarios into small functions that take a file's bytes and call them from the loops that already go over the samples. Each .ml8 scenario thus runs under both keystreams, and each .ddf scenario with both line ends and both decimal marks, without repeating the lists of samples. SCOPED_TRACE adds the sample's name to a failure inside such a function. The report test also gains a comparison of the printed key counts, 154 and 8, with edits.size(), so the line shown to the user and the list cannot drift apart.

@@ -95,6 +95,77 @@
 // ml8_xor also encodes, since a second XOR with the same keystream undoes the first.
 std::string decoded(const std::string& ml8, Ml8Key key) { return ml8_xor(std::string_view(ml8).substr(kMl8Head.size()), key); }
 
+// The keystream of a file's body; none for a .ddf, which has no clear head.
+Ml8Key key_of(const std::string& bytes) {
+  if (!bytes.starts_with(kMl8Head)) return Ml8Key::none;
+  return ml8_find_key(std::string_view(bytes).substr(kMl8Head.size()));
+}
+
+// The text the offsets of the edits count in: a .ddf's own bytes, an .ml8's decoded body.
+std::string edited_text(const std::string& bytes, Ml8Key key) {
+  return key == Ml8Key::none ? bytes : decoded(bytes, key);
+}
+
+// The listed edits have to be the whole difference between the two files. They are carried out on
+// the old text, which must give the new one, and their keys must be the ones that changed.
+void expect_edits_explain(const std::string& before, const SettingsApplyResult& r) {
+  // The key of the input serves for the result too, so a result under another keystream fails here.
+  const Ml8Key key = key_of(before);
+  if (key != Ml8Key::none) {
+    ASSERT_TRUE(r.bytes.starts_with(kMl8Head));
+  }
+  const std::string old_text = edited_text(before, key), new_text = edited_text(r.bytes, key);
+  const std::string section(settings_section(r.kind));
+  std::map<std::string, std::string> listed;
+  std::string replayed;
+  size_t pos = 0;  // where the edit before ended in the old text
+  for (const SettingsEdit& e : r.edits) {
+    ASSERT_GE(e.offset, pos) << e.key << " is out of text order";
+    ASSERT_LE(e.offset + e.length, old_text.size()) << e.key;
+    EXPECT_EQ(old_text.substr(e.offset, e.length), e.old_text) << e.key;
+    EXPECT_NE(e.old_text, e.new_text) << e.key;
+    // With the line end in front, a longer key that merely ends in this name does not pass.
+    const std::string name = "\n" + e.key + "=";
+    ASSERT_GE(e.offset, name.size()) << e.key;
+    EXPECT_EQ(old_text.substr(e.offset - name.size(), name.size()), name);
+    EXPECT_TRUE(listed.emplace(section + e.key, e.new_text).second) << e.key << " is listed twice";
+    replayed += old_text.substr(pos, e.offset - pos);
+    replayed += e.new_text;
+    pos = e.offset + e.length;
+  }
+  replayed += old_text.substr(pos);
+  EXPECT_EQ(replayed, new_text);
+  // The section is part of the keys compared, so an edit in another section's key of the same name
+  // shows here.
+  EXPECT_EQ(listed, changed_keys(old_text, new_text));
+}
+
+// Reading for display gives the file's own bytes and values, and only the half of the result that
+// belongs to its format.
+void expect_read_as_it_stands(const std::string& bytes) {
+  const Outcome<SettingsApplyResult> r = read_settings_file(bytes);
+  ASSERT_TRUE(r.ok()) << message_of(r);
+  EXPECT_EQ(r->kind, settings_file_kind(bytes));
+  EXPECT_EQ(r->bytes, bytes);
+  EXPECT_TRUE(r->edits.empty());
+  EXPECT_EQ(r->out_of_range, 0);
+  if (r->kind == SettingsKind::ddf) {
+    EXPECT_TRUE(r->map.map.times.empty());
+    ASSERT_EQ(r->curve.points.size(), 15u);
+    // M2XP3=561 is 3 ms, shown with three decimals and the mark that Offset has in the file.
+    const bool comma = keys_of(bytes).at("[Model]Offset").find(',') != std::string::npos;
+    EXPECT_EQ(r->curve.points[3].time_text, comma ? "3,000" : "3.000");
+    EXPECT_NEAR(r->curve.points[2].old_multiplier, 530 / 187.0, 0.001);  // M2YP2=530
+  } else {
+    EXPECT_TRUE(r->curve.points.empty());
+    EXPECT_EQ(r->map.map.times.size(), 12u);
+    EXPECT_EQ(r->map.map.speeds.size(), 12u);
+    ASSERT_EQ(r->map.points.size(), 144u);
+    EXPECT_EQ(r->map.points.front().old_text, "100");
+    EXPECT_EQ(r->map.points.back().old_text, "250");
+  }
+}
+
 // The function gets bytes and no file name, so the extension can play no part. A bracket at the
 // start is not enough: the pasted rows open with [Меню] or [x] but carry more fields on the same
 // line, and must come out as none.
@@ -143,7 +214,25 @@
     // Equal bytes would also result from an edit that wrote a value over itself, so the list of
     // edits is checked as well.
     EXPECT_TRUE(r->edits.empty()) << c.file;
-  }
+    SCOPED_TRACE(c.file);
+    expect_read_as_it_stands(bytes);
+  }
+}
+
+// -20 % on rows 2 to 6 ms. Every new gas time comes out whole, so no check hangs on how a half is
+// rounded. M2YP7 goes from 1070 to 856 and is the one value that loses a digit.
+void expect_ddf_lowered(const std::string& bytes) {
+  const std::map<std::string, std::string> expected = {
+      {"[Model]M2YP1", "336"}, {"[Model]M2YP2", "424"}, {"[Model]M2YP3", "512"}, {"[Model]M2YP4", "600"},
+      {"[Model]M2YP5", "688"}, {"[Model]M2YP6", "772"}, {"[Model]M2YP7", "856"}, {"[Model]M2YP8", "1032"}};
+  const Outcome<SettingsApplyResult> r = apply_change_to_settings(bytes, even_grid(-20), every_record());
+  ASSERT_TRUE(r.ok()) << message_of(r);
+  EXPECT_EQ(changed_keys(bytes, r->bytes), expected);
+  EXPECT_EQ(r->bytes.size() + 1, bytes.size()) << "one value lost a digit, nothing else moved";
+  EXPECT_EQ(r->curve.counts.changed, 8);
+  EXPECT_EQ(r->curve.counts.outside_grid, 7);
+  EXPECT_EQ(r->out_of_range, 0);
+  expect_edits_explain(bytes, *r);
 }
 
 // +10 % on rows 2 to 6 ms: the points from 2,0 to 6,0 ms take it, rounded to
@@ -173,6 +262,9 @@
     // Searching for the number together with its line end shows that the longer value neither
     // swallowed nor doubled the CR.
     EXPECT_EQ(r->bytes.find("M2YP6=1062" + std::string(crlf ? "\r\n" : "\n")) != std::string::npos, true) << name;
+    SCOPED_TRACE(name);
+    expect_edits_explain(bytes, *r);
+    expect_ddf_lowered(bytes);
   }
 }
 
@@ -197,6 +289,9 @@
     EXPECT_EQ(changed.count("[MapCorrections]M2YP0"), 0u) << "a key of the same name elsewhere stays";
     // The 8 points that change with the usual grid, plus M2YP0 and Offset.
     EXPECT_EQ(changed.size(), 10u) << name;
+    // Offset is an edit like the others and has to be in the list.
+    SCOPED_TRACE(name);
+    expect_edits_explain(bytes, *r);
   }
 }
 
@@ -216,6 +311,8 @@
   // The value is the same as with the usual key order. A single pass from top to bottom would
   // reach Offset before it knew the 330 it depends on.
   EXPECT_EQ(changed.at("[Model]Offset"), "1.76470588235294");
+  // The list keeps text order here too: Offset comes before the M2YP0 it is worked out from.
+  expect_edits_explain(bytes, *r);
 }
 
 TEST(SettingsFileApply, DdfShareLimitAndMinimum) {
@@ -235,6 +332,103 @@
   // 10 x 0,5 = 5, cut to 4: 420 x 1,04 = 436,8.
   EXPECT_EQ(changed_keys(bytes, r->bytes).at("[Model]M2YP1"), "437");
   EXPECT_EQ(r->curve.counts.limited, 8);
+  expect_edits_explain(bytes, *r);
+}
+
+// -20 % everywhere: downwards 250 stays in range as well, so every key of the map changes, the
+// hidden row included.
+void expect_ml8_lowered(const std::string& bytes, const std::string& plain, Ml8Key key) {
+  const Outcome<SettingsApplyResult> r = apply_change_to_settings(bytes, even_grid(-20), every_record());
+  ASSERT_TRUE(r.ok()) << message_of(r);
+  const std::map<std::string, std::string> changed = changed_keys(plain, decoded(r->bytes, key));
+  ASSERT_EQ(changed.size(), 13u * 12u);
+  EXPECT_EQ(changed.at("[MappaCoefficientiK]MappaK0_0"), "80");    // 100
+  EXPECT_EQ(changed.at("[MappaCoefficientiK]MappaK0_5"), "88");    // 110
+  EXPECT_EQ(changed.at("[MappaCoefficientiK]MappaK12_0"), "106");  // 133: 106,4
+  EXPECT_EQ(changed.at("[MappaCoefficientiK]MappaK11_11"), "200");
+  EXPECT_EQ(changed.at("[MappaCoefficientiK]MappaK12_11"), "200");
+  EXPECT_EQ(r->out_of_range, 0);
+  EXPECT_EQ(r->map.counts.by_status[static_cast<int>(PointStatus::changed)], 144);
+  expect_edits_explain(bytes, *r);
+}
+
+// -99,9 %: even the largest coefficient, 250, would round to 0, below the format's 1. All are kept
+// and counted, the hidden row not among them.
+void expect_ml8_kept_above_zero(const std::string& bytes) {
+  const Outcome<SettingsApplyResult> r = apply_change_to_settings(bytes, even_grid(-99.9), every_record());
+  ASSERT_TRUE(r.ok()) << message_of(r);
+  EXPECT_EQ(r->bytes, bytes);
+  EXPECT_TRUE(r->edits.empty());
+  EXPECT_EQ(r->out_of_range, 144);
+  EXPECT_EQ(r->map.counts.by_status[static_cast<int>(PointStatus::changed)], 0);
+}
+
+// With tolerance windows set, a point farther out than the window keeps its value, while one
+// inside the window takes the edge's change.
+void expect_ml8_windows(const std::string& bytes, const std::string& plain, Ml8Key key) {
+  // The file's times are whole ticks and may lie a hair beside a round value, so the bounds, 1.7
+  // and 6.3 ms, keep away from the grid's own rows.
+  ChangeGrid grid = even_grid(10);
+  grid.time_below = grid.time_above = 0.3;
+  grid.speed_below = grid.speed_above = 250;
+  const Outcome<SettingsApplyResult> r = apply_change_to_settings(bytes, grid, every_record());
+  ASSERT_TRUE(r.ok()) << message_of(r);
+  const std::vector<double>& times = r->map.map.times;
+  const std::vector<double>& speeds = r->map.map.speeds;
+  ASSERT_EQ(times.size(), 12u);
+  ASSERT_EQ(speeds.size(), 12u);
+  ASSERT_EQ(r->map.points.size(), 144u);
+  const std::map<std::string, std::string> changed = changed_keys(plain, decoded(r->bytes, key));
+  const std::string cell = "[MappaCoefficientiK]MappaK";
+  int inside = 0;
+  for (size_t row = 0; row < times.size(); ++row) {
+    const bool row_in = times[row] >= grid.times.front() - grid.time_below &&
+                        times[row] <= grid.times.back() + grid.time_above;
+    for (size_t col = 0; col < speeds.size(); ++col) {
+      const bool in = row_in && speeds[col] >= grid.speeds.front() - grid.speed_below &&
+                      speeds[col] <= grid.speeds.back() + grid.speed_above;
+      if (in) ++inside;
+      const std::string name = cell + std::to_string(row) + "_" + std::to_string(col);
+      EXPECT_EQ(changed.count(name), in ? 1u : 0u) << name;
+      EXPECT_EQ(r->map.points[row * speeds.size() + col].status, in ? PointStatus::changed : PointStatus::outside)
+          << name;
+    }
+  }
+  // Both kinds of point have to occur, or the loop would show nothing.
+  EXPECT_GT(inside, 0);
+  EXPECT_LT(inside, 144);
+  EXPECT_EQ(r->map.counts.by_status[static_cast<int>(PointStatus::outside)], 144 - inside);
+  // The 250 lies at 6400 rpm, outside: it is kept for that and not for its range.
+  EXPECT_EQ(r->out_of_range, 0);
+  for (size_t col = 0; col < speeds.size(); ++col)
+    EXPECT_EQ(changed.count(cell + "12_" + std::to_string(col)), changed.count(cell + "11_" + std::to_string(col)))
+        << "the hidden row follows the last, column " << col;
+  expect_edits_explain(bytes, *r);
+}
+
+// The share, the limit and the minimum of records, as for the .ddf above.
+void expect_ml8_share_limit_and_minimum(const std::string& bytes, const std::string& plain, Ml8Key key) {
+  ApplyOptions o;
+  o.fraction = 0.5;
+  o.limit = 4;
+  o.min_records = 6;  // the grid's cells stand on 5 records
+  Outcome<SettingsApplyResult> r = apply_change_to_settings(bytes, even_grid(10), o);
+  ASSERT_TRUE(r.ok()) << message_of(r);
+  EXPECT_EQ(r->bytes, bytes);
+  EXPECT_TRUE(r->edits.empty());
+  EXPECT_EQ(r->map.counts.by_status[static_cast<int>(PointStatus::few_records)], 144);
+  o.min_records = 5;
+  r = apply_change_to_settings(bytes, even_grid(10), o);
+  ASSERT_TRUE(r.ok()) << message_of(r);
+  // 10 x 0,5 = 5, cut to 4.
+  const std::map<std::string, std::string> changed = changed_keys(plain, decoded(r->bytes, key));
+  EXPECT_EQ(changed.at("[MappaCoefficientiK]MappaK0_0"), "104");   // 100
+  EXPECT_EQ(changed.at("[MappaCoefficientiK]MappaK0_5"), "114");   // 110: 114,4
+  EXPECT_EQ(changed.at("[MappaCoefficientiK]MappaK12_0"), "138");  // 133: 138,32
+  // 250 x 1,04 = 260 is still beyond 255.
+  EXPECT_EQ(changed.count("[MappaCoefficientiK]MappaK11_11"), 0u);
+  EXPECT_EQ(r->out_of_range, 1);
+  expect_edits_explain(bytes, *r);
 }
 
 // +10 % everywhere (points past the grid take its edge: no tolerance window is
@@ -278,6 +472,12 @@
     // 1.50016 ms.
     EXPECT_DOUBLE_EQ(r->map.map.times[0], 586 / 390.625);  // RifTempiK0=586 ticks of 2,56 us
     EXPECT_DOUBLE_EQ(r->map.map.speeds[11], 6400);
+    SCOPED_TRACE(name);
+    expect_edits_explain(bytes, *r);
+    expect_ml8_lowered(bytes, plain, key);
+    expect_ml8_kept_above_zero(bytes);
+    expect_ml8_windows(bytes, plain, key);
+    expect_ml8_share_limit_and_minimum(bytes, plain, key);
   }
 }
 
@@ -294,6 +494,9 @@
   EXPECT_EQ(russian_lines(settings_report_lines(*ddf, 0)),
             (std::vector<std::string>{"Файл настроек KME Diego (.ddf): меняются значения раздела [Model]",
                                       "Точек без изменения, вне сетки расчёта: 7", "Изменено ключей: 8"}));
+  // The counts of keys in the two reports are the lengths of the lists of edits.
+  EXPECT_EQ(ml8->edits.size(), 154u);
+  EXPECT_EQ(ddf->edits.size(), 8u);
 }
 
 // Swaps the first match and leaves later ones alone. If the sample no longer holds the text, the
@@ -361,7 +564,12 @@
 TEST(SettingsFileApply, RefusalsSayWhyAndGiveNoBytes) {
   const std::string ddf = sample("diego_crlf_comma.ddf");
   for (const Refusal& c : kDdfRefusals) {
-    const Outcome<SettingsApplyResult> r = apply_change_to_settings(replaced(ddf, c.from, c.to), even_grid(10), every_record());
+    const std::string file = replaced(ddf, c.from, c.to);
+    // Reading for display refuses the same damage in the same words.
+    const Outcome<SettingsApplyResult> shown = read_settings_file(file);
+    EXPECT_EQ(error_of(shown), c.error) << c.what << ": reading";
+    EXPECT_EQ(message_of(shown), c.message) << c.what << ": reading";
+    const Outcome<SettingsApplyResult> r = apply_change_to_settings(file, even_grid(10), every_record());
     EXPECT_EQ(error_of(r), c.error) << c.what;
     EXPECT_EQ(message_of(r), c.message) << c.what;
     EXPECT_FALSE(r.ok()) << c.what << ": no bytes";
@@ -371,6 +579,9 @@
     // The damage is done in the plain text, which is then encoded and given its head again, so
     // that the file decodes normally and is refused for its content.
     const std::string file = std::string(kMl8Head) + ml8_xor(replaced(plain, c.from, c.to), Ml8Key::cng);
+    const Outcome<SettingsApplyResult> shown = read_settings_file(file);
+    EXPECT_EQ(error_of(shown), c.error) << c.what << ": reading";
+    EXPECT_EQ(message_of(shown), c.message) << c.what << ": reading";
     const Outcome<SettingsApplyResult> r = apply_change_to_settings(file, even_grid(10), every_record());
     EXPECT_EQ(error_of(r), c.error) << c.what;
     EXPECT_EQ(message_of(r), c.message) << c.what;
@@ -389,6 +600,7 @@
   bad.fraction = 0;
   EXPECT_EQ(apply_change_to_settings(ddf, even_grid(10), bad).failure().area<SettingsError>(), SettingsError::bad_options);
   EXPECT_EQ(apply_change_to_settings("2;1\n", even_grid(10), every_record()).failure().area<SettingsError>(), SettingsError::not_settings);
+  EXPECT_EQ(error_of(read_settings_file("2;1\n")), SettingsError::not_settings);
 }
 
 TEST(SettingsFileWrite, WritesReadsBackAndKeepsTheOriginal) {
